The visible-area test does needless work inside the run whose memory it measures. The content control logs every paint's clip, though only the latest matters, so that log grows with the 1,000 scroll steps. Picture checks take a fresh bitmap each time, twice for one unchanged window after scrolling, and each looks at a single column.

Make these checks cheaper: constant-size paint bookkeeping, one picture per window state, and picture memory shared across the run of moved positions. Each check should cover the full width of the form, and fail if the picture is missing or the wrong size.

The test makes a claim about cost: memory follows the visible area, and a scroll step paints only the strip that it uncovers. Its own helpers should therefore be cheap, because whatever they allocate between the creation of the budget and the final `PeakGrowth` reading counts as growth. Two things in the present lines work against that: the clip log in `TTallContent`, and the way `WrongRows` takes its pictures.

`Paint` pushes its clip onto `PaintedClips` every time it runs. The test reads that vector in two ways only. It reads element 0 right after asserting that `Paints` is 1, and it reads `back()` inside the scroll loop after asserting that `Paints` is `1 + I`. In both cases the element is the most recent clip. By the end of the loop the vector holds 1,001 rectangles and has reallocated several times along the way. This is small next to a bound of 3,840,000 bytes, but it grows with the number of steps, which is the very kind of growth that the test exists to rule out.

A single `LastClip` member answers both reads. After the first paint it is `Rect(0, 0, 400, 300)`, the same value as `PaintedClips[0]` today. After step 1 it is `Rect(0, 300, 400, 307)`, the same value as `PaintedClips.back()`. The `Paints` assertions stay in front of these comparisons, so an extra paint in a step still fails the test before its clip is compared. `PaintedPixels` still accumulates over all paints, so the total remains checked too.

`WrongRows` makes a new `TBitmap` on every call, fills it through `GetWindowBitmap`, and then looks at one column. A 24-bit picture of 400 x 300 takes 360,000 bytes. After the scroll loop the test calls `WrongRows` twice with the same offset, once for column 5 and once for column `FormWidth - 1`, so it composes and copies the same picture twice in order to read 600 pixels. The move loop then makes ten more bitmaps of the same size, one for each value of `Top` from 7000 to 61000.

Passing a list of columns would remove the duplicate picture, but it would still leave most of each picture unread. The content paints each row in one colour across the whole clip, so there is a better check. If a row's bytes equal the same bytes shifted by one pixel, every pixel in the row equals its neighbour, and then the first pixel stands for the whole row. That takes one `Pixel` call and one `std::memcmp` of 1,197 bytes per row. The two ranges overlap, which is fine because `memcmp` only reads. I prefer this to building an expected row by hand, because it leaves the mapping from `TColor` to bytes with `Pixel`, where it is today.

Row 0 at offset 7000 shows the difference. `RowColor(7000)` is 0x801BB8. Today the two calls after scrolling confirm that colour at columns 5 and 399 only, so a wrong pixel at column 100 of that row goes unnoticed. With the full-width comparison, that pixel differs from its neighbours, `memcmp` returns non-zero and row 0 is listed as wrong. For a correct picture both versions return an empty vector. Columns 5, 200 and 399 all lie within the range, so nothing checked today is lost.

Checking the full width needs one more guard. Reading column 399 implies today that the picture is at least 400 pixels wide, whereas a comparison of a row with itself would accept a narrower one. So `WrongRows` has to require a picture of exactly `FormWidth` x `FormHeight`. The test already asserts that the client area has that size, and the form's bounds are 400 x 300 as well, so this holds for the program as it stands. The two constants have to move above the fixture, since its member function now uses them.

The result of `GetWindowBitmap` matters as well. It is ignored at present, and a failed call on a fresh bitmap would leave zero rows, so the check would pass. With a bitmap that is used again it would be worse, because the previous picture would still be there. I record a failure with `ADD_FAILURE` and return, since the fatal assertion macros cannot be used in a function that returns a vector.

For the ten moved positions the test owns one bitmap and hands it to `WrongRows`. `GetWindowBitmap` probably sizes its target in a way that keeps memory of an equal size, as `TBitmap` offers for overwriting writers. If it does not, the result is still correct and only the saving is smaller. The single checks go through an overload that makes a temporary bitmap.

I considered keeping that bitmap in the fixture for the whole test, but then its 360,000 bytes would stay resident through the 1,000 scroll steps and through `SavePicture`, which holds a bitmap and a PNG of the same picture itself. Creating the shared bitmap after `SavePicture` avoids stacking it on top of those. During the moves it does coexist with the painting, but that moment probably stays below what saving the picture needs. The bound of `8 * VisibleBytes` and the address space limit remain unchanged.

The test should go on pinning the same facts: one paint per step, the exact strip, the pixel total, the right picture at every position and the peak. What it gains is coverage of the full width and a failure when no proper picture comes back. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "platform/vcl/tests/ControlTestSupport.h"
 #include <cstdlib>
+#include <cstring>
 
 using namespace ControlTests;
 
@@ -7,13 +8,14 @@
 
 // A windowed control holding content far larger than any screen: rows of
 // colours, each row its own, painted through the canvas wherever the
-// window shows it. It counts what it paints.
+// window shows it. It counts what it paints and keeps only the last clip,
+// so that its own records do not grow with the paints.
 class TTallContent : public TCustomControl {
     X_CLASS_TEMPLATE(TTallContent, TCustomControl, u"TTallContent")
 public:
     Integer Paints = 0;
     Int64 PaintedPixels = 0;
-    std::vector<TRect> PaintedClips;
+    TRect LastClip {};
 
     static TColor RowColor(Integer Y) { return TColor(((Y * 37) & 0xFF) | (((Y >> 8) & 0xFF) << 8) | 0x800000); }
 
@@ -23,7 +25,7 @@
         const TRect Clip = Canvas()->ClipRect();
         ++Paints;
         PaintedPixels += Int64(Clip.Width()) * Clip.Height();
-        PaintedClips.push_back(Clip);
+        LastClip = Clip;
         for (Integer Y = Clip.Top; Y < Clip.Bottom; ++Y) {
             Canvas()->Brush()->SetColor(RowColor(Y));
             Canvas()->FillRect(Rect(Clip.Left, Y, Clip.Right, Y + 1));
@@ -31,24 +33,43 @@
     }
 };
 
+constexpr Integer FormWidth = 400, FormHeight = 300;
+constexpr size_t VisibleBytes = size_t(FormWidth) * FormHeight * 4;
+
 class VisibleArea : public TFormFixture {
 protected:
-    // The rows the form shows at x, for content scrolled by Offset rows,
-    // that differ from the content: none when the picture is right.
-    std::vector<Integer> WrongRows(Integer X, Integer Offset)
+    // The rows the form shows, for content scrolled by Offset rows, that
+    // differ from the content anywhere along their width: none when the
+    // picture is right. The picture is taken into Shot, which a caller
+    // that takes several hands in again.
+    std::vector<Integer> WrongRows(TBitmap* Shot, Integer Offset)
     {
-        TOwnedPtr<TBitmap> Bmp(MakeOwned<TBitmap>());
-        GetWindowBitmap(Form->Handle(), Bmp.get());
+        // Shot may still hold an earlier picture, which must not pass for
+        // this one.
+        if (!GetWindowBitmap(Form->Handle(), Shot) || Shot->Width() != FormWidth || Shot->Height() != FormHeight) {
+            ADD_FAILURE() << "no picture of " << FormWidth << " x " << FormHeight;
+            return {};
+        }
+        // A row equal to itself moved by one pixel has one colour: that of
+        // its first pixel.
+        const size_t PixelBytes = size_t(Shot->BytesPerPixel());
+        const size_t Rest = size_t(FormWidth - 1) * PixelBytes;
         std::vector<Integer> Wrong;
-        for (Integer Y = 0; Y < Bmp->Height(); ++Y)
-            if (Bmp->Pixel(X, Y) != TTallContent::RowColor(Offset + Y))
+        for (Integer Y = 0; Y < FormHeight; ++Y) {
+            const Byte* Row = Shot->ScanLine(Y);
+            if (Shot->Pixel(0, Y) != TTallContent::RowColor(Offset + Y)
+                || std::memcmp(Row, Row + PixelBytes, Rest) != 0)
                 Wrong.push_back(Y);
+        }
         return Wrong;
     }
+    // The same for a single picture, its memory let go at once.
+    std::vector<Integer> WrongRows(Integer Offset)
+    {
+        TOwnedPtr<TBitmap> Shot(MakeOwned<TBitmap>());
+        return WrongRows(Shot.get(), Offset);
+    }
 };
-
-constexpr Integer FormWidth = 400, FormHeight = 300;
-constexpr size_t VisibleBytes = size_t(FormWidth) * FormHeight * 4;
 
 }
 
@@ -76,8 +97,8 @@
     auto* Content = Add<TTallContent>(Form, { 0, 0, 4000, 100000 }, 0);
     Pump();
     ASSERT_EQ(Content->Paints, 1);
-    EXPECT_EQ(Content->PaintedClips[0], Rect(0, 0, FormWidth, FormHeight));
-    EXPECT_TRUE(WrongRows(5, 0).empty());
+    EXPECT_EQ(Content->LastClip, Rect(0, 0, FormWidth, FormHeight));
+    EXPECT_TRUE(WrongRows(0).empty());
 
     constexpr Integer Steps = 1000, Step = 7;
     for (Integer I = 1; I <= Steps; ++I) {
@@ -85,20 +106,21 @@
         Pump();
         ASSERT_EQ(Content->Paints, 1 + I);
         // The child's own coordinates: the rows that came into view.
-        ASSERT_EQ(Content->PaintedClips.back(),
+        ASSERT_EQ(Content->LastClip,
             Rect(0, I * Step + FormHeight - Step, FormWidth, I * Step + FormHeight));
     }
     EXPECT_EQ(Content->Top(), -Steps * Step);
     EXPECT_EQ(Content->PaintedPixels, Int64(FormWidth) * FormHeight + Int64(Steps) * Step * FormWidth);
-    EXPECT_TRUE(WrongRows(5, Steps * Step).empty());
-    EXPECT_TRUE(WrongRows(FormWidth - 1, Steps * Step).empty());
+    EXPECT_TRUE(WrongRows(Steps * Step).empty());
     SavePicture(Form->Handle(), "visible-area-scrolled.png");
 
-    // Moved by its bounds, the child paints what shows wherever it is.
+    // Moved by its bounds, the child paints what shows wherever it is. One
+    // bitmap serves for the pictures of all the positions.
+    TOwnedPtr<TBitmap> Shot(MakeOwned<TBitmap>());
     for (Integer Top = 7000; Top <= 61000; Top += 6000) {
         Content->SetTop(-Top);
         Pump();
-        ASSERT_TRUE(WrongRows(200, Top).empty()) << Top;
+        ASSERT_TRUE(WrongRows(Shot.get(), Top).empty()) << Top;
     }
     RecordProperty("PeakGrowth", std::to_string(Budget.PeakGrowth()));
     if (Budget.Limited())
